When one entry of a person's dated series is added, changed or deleted, the recalculation that follows puts the current time and user into `lmd` and `lmu` of every row of that series, and of the person row as well. Rows whose end date stays the same, and a person whose current code stays the same, then claim a modification that never happened, and the real last change can no longer be traced. The recalculation should stamp a row only when it changes that row's end date or the person's code. The resulting dates and codes must stay as they are today.

`recompute` walks a series from the newest start to the oldest and gives each row its end date. For every row it binds `ig`, `now`, `user` and `id` and then calls `update.execSql()`, without looking at the end date that the row already has. After the loop it sends an UPDATE to `zrk_kszt` that sets the mirrored column together with `lmd = :now` and `lmu = :user`, again without any condition. The dates and codes come out right, but the stamps are renewed on everything the method passes.

That matters because `lmd` and `lmu` are the record of who last modified a row and when. A new start date can alter the end of the row just before it, but older rows keep the end they had. Overwriting their stamps replaces useful information with the time and user of an unrelated action, and nothing in the row shows that this happened.

Take a series of type "K" with three rows. Id 12 starts 2024-03-01 with code 7 and ends 9999-12-31, id 5 starts 2023-01-01 and ends 2024-02-29, and id 2 starts 2020-06-01 and ends 2022-12-31. Somebody adds id 20 with code 9 from 2025-01-01. Today the loop runs four updates. Id 12 really changes, to 2024-12-31, while ids 5 and 2 are given the ends they already have plus a fresh stamp.

With the new condition the same input runs two updates in the loop. Id 20 has no end yet, so it is given 9999-12-31, and id 12 goes from 9999-12-31 to 2024-12-31. For id 5 the wanted end is 2024-02-29, which equals what it holds, so it is skipped, and id 2 is skipped in the same way with 2022-12-31. The person row held 7 in `kifh` and now needs 9, so it is still written and stamped.

The second case is the deletion of the oldest row, id 2, from the original three. The remaining ids 12 and 5 already end on 9999-12-31 and 2024-02-29, and the latest code is still 7. Today both rows and the person row are stamped although no value in them differs. Under the new lines the loop writes nothing, the person query finds 7, and the method only commits its transaction.

To compare, the loop needs the stored end date, so the SELECT has to fetch `ig` as well. I put it last, as field 3, which leaves the positions of `id`, `kod` and `tol` alone. The comparison uses `asDate()` on both engines' values, because `Field` reads SQLite's ISO text and a real date column into the same `QDate`. A NULL end reads as an invalid date and therefore differs from any valid wanted end, so a freshly inserted row is always filled in.

The step that computes the next `end` from `tol` must stay outside the condition. A skipped row still determines where its older neighbour ends. If the assignment moved inside the `if`, one correct row would pass its own end down to the next one and corrupt that row's end. This is the easiest mistake to make here, so a test should have a correct row followed by an older row with a wrong end.

For the person row I read the mirrored column first and write only if it differs. I considered putting the comparison into the UPDATE's WHERE clause. That would use `:k` a second time in one statement and need an extra test for NULL, and `feor` is text while the other two columns hold numbers, so PostgreSQL would be stricter about the types. A small SELECT followed by a comparison in C++ avoids these questions and matches how the loop now works.

The comparison of the person's code is done on text. `Field` reads NULL as the number 0 but as empty text, so an integer comparison would take an empty column for one that already holds code 0 and leave it NULL. Text also keeps `feor` exact: a stored "0110" is not the same as the "110" that `QString::number` produces, and today's code would replace it. With the text comparison it is still replaced. If a numeric column ever came back in an unusual spelling, the outcome would be one superfluous write, not a missed one.

The column name is now needed by both the SELECT and the UPDATE, and the value for the column by both the UPDATE and the comparison. I therefore move them into small functions in the unnamed namespace, next to `openEnd`. `personColumnOf` returns one of the same three literals, with `kifh` as the remaining case as before, and `personValueOf` keeps the rule that `feor` takes text. The member functions' signatures do not change, so the header needs nothing.

A person without a row in `zrk_kszt` needs a word. Today the UPDATE simply matches nothing and the method carries on to the commit. The new SELECT returns no rows in that situation, and `field(0)` should not be read from an empty result, so the condition tests `isEmpty()` first. The outcome is the same: no person row is written, and the end dates of the series are still committed.

The reading and the writing stay inside the transaction that `recompute` opens at its start, so they commit or roll back together as before. On SQLite the transaction takes the write lock at once, so no other client can alter the rows between the comparison and the write. On PostgreSQL two clients that recompute the same series at the same moment could already work from different snapshots, and I am not trying to settle that here.

Callers do not have to change. The person creation and the record save both call `recompute` for a person and a type, and they get the same end dates and the same current code. What they can notice is that untouched rows keep older stamps. I should still check whether any report or test expects the whole series to carry the time of the last save, although that would probably be an accident of the present behaviour and not a rule.

Tests should pin down the stamps as well as the dates. I would run `recompute` twice with different clock times and users and expect the second run to leave `lmd` and `lmu` alone in the series and in the person row. Another case adds a newer start and checks that only the new row, its direct predecessor and the person row carry the new stamp. A last one starts from a NULL `kifh` with latest code 0 and expects 0 to be written.

@@ -3,7 +3,9 @@
  * starts at `tol` and ends at `ig`. `validate` checks an entry and `store` writes its code and
  * start date, but neither sets the end dates. `recompute` derives these from the order of the
  * starts and copies the latest code into the person row, so it has to run after a successful
- * `store`. `remove` calls it itself, within its own transaction.
+ * `store`. It writes and stamps a row only where the end date or the code changes, so `lmd` and
+ * `lmu` of the other rows keep telling who changed them last. `remove` calls it itself, within its
+ * own transaction.
  */
 #include "personnel/saves/DatedSeries.h"
 
@@ -21,6 +23,32 @@
 
 // End date of the latest row in a series, which has no successor to end it.
 const QDate openEnd(9999, 12, 31);
+
+// The column of the person row that mirrors a series. The name is one of these three literals and
+// is put into the SQL text because it cannot be bound.
+QString personColumnOf(const QString& type)
+{
+    if (type == QLatin1String("S"))
+        return QStringLiteral("szerv");
+    if (type == QLatin1String("F"))
+        return QStringLiteral("feor");
+    return QStringLiteral("kifh");
+}
+
+// A code as the person column of the series takes it: `feor` is a text column, the other two hold
+// the number.
+QVariant personValueOf(const QString& type, int code)
+{
+    return type == QLatin1String("F") ? QVariant(QString::number(code)) : QVariant(code);
+}
+
+// Whether the person column already holds the code. Compared as text: NULL reads as the number 0
+// but as empty text, so an empty column is not taken for one that holds the code 0, and a `feor`
+// of "0110" is not taken for 110.
+bool holdsCode(const platform::Field& field, const QString& type, int code)
+{
+    return field.asString() == personValueOf(type, code).toString();
+}
 
 } // namespace
 
@@ -157,6 +185,8 @@
     return true;
 }
 
+// Rows that already hold the right values are left alone, stamps included, so a second run on the
+// same series writes nothing.
 void DatedSeries::recompute(int personId, const QString& type)
 {
     // When called from `remove`, this guard opens while the caller's is still active on the same
@@ -164,8 +194,8 @@
     platform::TransactionGuard transaction(db_);
     // Newest start first, because each row's end depends on the row that follows it in time. The
     // id settles equal dates, so the higher id counts as the later row.
-    Query rows(db_, QStringLiteral("SELECT id, kod, tol FROM zrk_kszt3 WHERE szem_id = :p AND tipus = :t "
-                                   "ORDER BY tol DESC, id DESC"));
+    Query rows(db_, QStringLiteral("SELECT id, kod, tol, ig FROM zrk_kszt3 "
+                                   "WHERE szem_id = :p AND tipus = :t ORDER BY tol DESC, id DESC"));
     rows.bind(QStringLiteral("p"), personId).bind(QStringLiteral("t"), type).open();
     if (rows.isEmpty())
         return;
@@ -177,31 +207,36 @@
     // row is taken even if its start lies in the future.
     const int latestCode = rows.field(1).asInt();
     for (rows.first(); !rows.eof(); rows.next()) {
-        update.bind(QStringLiteral("ig"), end)
-            .bind(QStringLiteral("now"), now)
-            .bind(QStringLiteral("user"), user_)
-            .bind(QStringLiteral("id"), rows.field(0).asInt());
-        update.execSql();
+        // A row that already ends on the right day is passed over, so that its `lmd` and `lmu` still
+        // tell of the last change made to the row itself. A NULL end reads as an invalid date and
+        // so differs from every valid one.
+        if (rows.field(3).asDate() != end) {
+            update.bind(QStringLiteral("ig"), end)
+                .bind(QStringLiteral("now"), now)
+                .bind(QStringLiteral("user"), user_)
+                .bind(QStringLiteral("id"), rows.field(0).asInt());
+            update.execSql();
+        }
+        // A row that was passed over still sets the end of its older neighbour.
         // The next older row ends the day before this one starts. With starts 2024-03-01 and
         // 2023-01-01, the first gets 9999-12-31 and the second 2024-02-29.
         end = rows.field(2).asDate().addDays(-1);
     }
-    // Picks the person column that mirrors the series; the name comes from these three literals
-    // and is put into the SQL text because it cannot be bound.
-    const QString column = type == QLatin1String("S")   ? QStringLiteral("szerv")
-                           : type == QLatin1String("F") ? QStringLiteral("feor")
-                                                        : QStringLiteral("kifh");
-    Query person(db_,
-                 QStringLiteral("UPDATE zrk_kszt SET %1 = :k, lmd = :now, lmu = :user WHERE szem_id = :p")
+    // The person row follows the same rule: it is read first, and written only when its column does
+    // not hold the latest code yet. Without a person row there is nothing to write.
+    const QString column = personColumnOf(type);
+    Query current(db_, QStringLiteral("SELECT %1 FROM zrk_kszt WHERE szem_id = :p").arg(column));
+    current.bind(QStringLiteral("p"), personId).open();
+    if (!current.isEmpty() && !holdsCode(current.field(0), type, latestCode)) {
+        Query person(
+            db_, QStringLiteral("UPDATE zrk_kszt SET %1 = :k, lmd = :now, lmu = :user WHERE szem_id = :p")
                      .arg(column));
-    // `feor` is a text column; the other two hold the number.
-    person
-        .bind(QStringLiteral("k"),
-              type == QLatin1String("F") ? QVariant(QString::number(latestCode)) : QVariant(latestCode))
-        .bind(QStringLiteral("now"), now)
-        .bind(QStringLiteral("user"), user_)
-        .bind(QStringLiteral("p"), personId);
-    person.execSql();
+        person.bind(QStringLiteral("k"), personValueOf(type, latestCode))
+            .bind(QStringLiteral("now"), now)
+            .bind(QStringLiteral("user"), user_)
+            .bind(QStringLiteral("p"), personId);
+        person.execSql();
+    }
     transaction.commit();
 }
 
